When we open a FLAC file, its text tags (title, artist, album and so on) are dropped, and the reader's metadataValues stays empty. Code that wants to show a track's title has nothing to show.

Please make the tags from the file's first Vorbis comment block available in metadataValues under their own field names. If a field occurs several times, its values should be joined with "; ". Entries without a field name or with invalid UTF-8 should be left out. A tag block that cannot be parsed must not stop a file from opening if its audio is usable.

The reader ignores tags in two places. The constructor starts libFLAC without asking for any extra metadata, and libFLAC by default delivers only the STREAMINFO block and skips the others. Even if a Vorbis comment block arrived, metadataCallback compares the type with FLAC__METADATA_TYPE_STREAMINFO and does nothing for any other value. Both places have to change, because either one alone leaves metadataValues empty.

The natural destination is metadataValues, the public StringPairArray that every juce::AudioFormatReader has. Using it means that callers need no new type and no cast to a reader class that is private to this file. The program opens files through juce::AudioFormatManager and holds the result as a plain juce::AudioFormatReader, so a base class member is also the only place those callers could look.

To get the block, I call FLAC__stream_decoder_set_metadata_respond with FLAC__METADATA_TYPE_VORBIS_COMMENT before the decoder is initialised, since libFLAC accepts that setting only then. The alternative is to parse the block by hand from the input stream. That would duplicate length handling that libFLAC already does, and it would disturb the stream position on which the decoder depends.

Asking for the block has a cost. Today libFLAC skips it without looking inside, so damage there does no harm. Once libFLAC parses it, a block that it refuses makes FLAC__stream_decoder_process_until_end_of_metadata return false, and the constructor would then reject a file that opens today. That is a bad trade for a title string, so the constructor needs a second attempt with the tags skipped.

For this I move the start of the decoder and the metadata pass into a helper, readMetadata, which takes a flag for the tags. The constructor remembers the stream position and calls the helper with true. If that fails although a valid STREAMINFO was seen, it finishes the decoder, returns the stream to the remembered position and calls the helper with false. Finishing puts the decoder back into its uninitialised state with default settings, so the request for tags is gone and MD5 checking is off, which the helper also sets explicitly on each call. Without a valid STREAMINFO a second attempt would have no purpose, so input that is not FLAC is not read twice.

Each entry in the block is a byte run of the form NAME=value. I split it at the first equals sign, so COMMENT=a=b gives the field COMMENT the value a=b. An entry with no equals sign, or with one at the very start, has no usable name and is left out. The bytes are checked with juce::CharPointer_UTF8::isValidString before a juce::String is made from them, because a damaged file can contain anything. libFLAC may also leave the pointer of an empty entry null, so that is tested first.

Vorbis comments allow a field to occur more than once, which is the usual way to list several artists. StringPairArray holds one value per key, so a plain set would keep only the last one. I join the values with "; " in file order. Field names are case-insensitive in the format, and StringPairArray ignores case by default, so ARTIST and artist end up as one key in the spelling that came first.

Take a file whose entries are TITLE=Dawn, ARTIST=Ann and artist=Bo. With the present code metadataValues is empty after opening, and looking up TITLE gives an empty string. Afterwards TITLE gives Dawn and ARTIST gives Ann; Bo. If the same block also holds an entry that is just the word noise, it adds no key, and the other two fields are unaffected.

The block can be delivered more than once. A file whose header stores no length is decoded once to count its samples, and its metadata is then read again. With joining in place, that second delivery would turn Dawn into Dawn; Dawn. A flag, m_bTagsSeen, therefore makes the first block the only one that counts, which is the same rule that m_bStreamInfoSeen applies to STREAMINFO. The comment in metadataCallback that says only STREAMINFO is used becomes false and has to be reworded.

A test should open a FLAC file with a hand-built comment block and check a plain field, a repeated field in mixed case, a value containing an equals sign, and entries that are skipped. Two more cases matter: the same block in a file whose header gives a length of zero, where no value may be doubled, and a comment block that libFLAC refuses, where the file must still open and its samples must match those of the undamaged file. Decoding of frames is not involved, so existing expectations about samples should hold as they are.

@@ -37,16 +37,18 @@
         m_pDecoder = FLAC__stream_decoder_new();
         if (m_pDecoder == nullptr)
             return;
-        FLAC__stream_decoder_set_md5_checking(m_pDecoder, false);
-        // The reader is passed as client data so that the static callbacks can reach its members
-        // and its input stream.
-        if (FLAC__stream_decoder_init_stream(m_pDecoder, readCallback, seekCallback, tellCallback,
-                                             lengthCallback, eofCallback, writeCallback, metadataCallback,
-                                             errorCallback, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-            return;
+        const juce::int64 iStreamStart = input->getPosition();
+        bool bReady = readMetadata(true);
+        if (!bReady && m_bStreamInfoSeen)
+        {
+            // Tags that libFLAC cannot parse must not cost the audio, so the metadata is read again
+            // with the tags skipped. Finishing lets the decoder be initialised a second time.
+            FLAC__stream_decoder_finish(m_pDecoder);
+            bReady = input->setPosition(iStreamStart) && readMetadata(false);
+        }
         // Reading the metadata runs useStreamInfo. A header it rejects leaves m_bStreamInfoSeen
         // false, and the file stays unopened.
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(m_pDecoder) || !m_bStreamInfoSeen)
+        if (!bReady || !m_bStreamInfoSeen)
             return;
         // A total_samples of zero means the header stores no length, so the stream is decoded once
         // to count it.
@@ -103,6 +105,21 @@
     }
 
 private:
+    /** Initialises the decoder and reads the metadata, with the text tags if @p bWithTags is set. */
+    bool readMetadata(bool bWithTags)
+    {
+        FLAC__stream_decoder_set_md5_checking(m_pDecoder, false);
+        // By default libFLAC delivers STREAMINFO alone and skips the other blocks unparsed.
+        if (bWithTags)
+            FLAC__stream_decoder_set_metadata_respond(m_pDecoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        // The reader is passed as client data so that the static callbacks can reach its members
+        // and its input stream.
+        return FLAC__stream_decoder_init_stream(m_pDecoder, readCallback, seekCallback, tellCallback,
+                                                lengthCallback, eofCallback, writeCallback, metadataCallback,
+                                                errorCallback, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+               FLAC__stream_decoder_process_until_end_of_metadata(m_pDecoder);
+    }
+
     /** Decodes the next frame into the reservoir, seeking first when @p iPosition is not where
         decoding stands. False when nothing more can be decoded from there. */
     bool decodeFrom(juce::int64 iPosition)
@@ -252,6 +269,33 @@
         usesFloatingPointData = false;
     }
 
+    /** Copies the text tags, entries of the form NAME=value, to metadataValues. */
+    void useVorbisComment(const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        // Only the first block counts. A length scan reads the metadata again, which would
+        // otherwise double every value.
+        if (m_bTagsSeen)
+            return;
+        m_bTagsSeen = true;
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+        {
+            const char* pText = reinterpret_cast<const char*>(tags.comments[i].entry);
+            const int iLength = (int)tags.comments[i].length;
+            if (pText == nullptr || !juce::CharPointer_UTF8::isValidString(pText, iLength))
+                continue;
+            const juce::String entry = juce::String::fromUTF8(pText, iLength);
+            const int iEquals = entry.indexOfChar('=');
+            // Without a name in front of the equals sign there is no key to store the value under.
+            if (iEquals <= 0)
+                continue;
+            const juce::String name = entry.substring(0, iEquals);
+            const juce::String value = entry.substring(iEquals + 1);
+            // A field may occur several times, for example once per artist.
+            const juce::String previous = metadataValues[name];
+            metadataValues.set(name, previous.isEmpty() ? value : previous + "; " + value);
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus readCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                       size_t* pBytes, void* pClient)
     {
@@ -309,9 +353,12 @@
     static void metadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* pMetadata,
                                  void* pClient)
     {
-        // Only STREAMINFO is used; all other metadata blocks are ignored.
+        // Only STREAMINFO and the text tags are used; all other metadata blocks are ignored.
+        auto* pReader = static_cast<CheckedFlacReader*>(pClient);
         if (pMetadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<CheckedFlacReader*>(pClient)->useStreamInfo(pMetadata->data.stream_info);
+            pReader->useStreamInfo(pMetadata->data.stream_info);
+        else if (pMetadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            pReader->useVorbisComment(pMetadata->data.vorbis_comment);
     }
 
     // Lost sync, bad headers and CRC mismatches: libFLAC resynchronises by itself.
@@ -324,6 +371,7 @@
     juce::int64 m_iNextDecodePosition = 0;
     juce::int64 m_iScannedLength = 0;
     bool m_bStreamInfoSeen = false;
+    bool m_bTagsSeen = false;
     bool m_bScanning = false;
     bool m_bBroken = false;
     bool m_bOpen = false;
